When a document fails to load, the message can hide the real cause. A file inside a folder the user may not search is reported as not existing. A file that changes between the first check and its opening gets one vague text for several different faults. Running out of memory shows a C++ type name. Moreover, an exception thrown while a protected document's password is asked for, or while the retry is started or awaited, escapes the load and leaves the window loading. Failed loads should state these causes plainly, and such an exception should end in the error state.

Two things go wrong when a document does not load. Some failures are reported with a text that is untrue or tells the user nothing, and in the password loop some failures are not reported at all. Both concern the promise that `loadFile` makes in its header: it never fails, and a failure ends in the error state with its text.

The first wrong text comes from the `QFileInfo` check at the top of `readAndListUnguarded`. `info.exists()` answers false whenever the file's status cannot be obtained, whatever the reason. A missing file is only one of those reasons; a parent folder without search permission and a loop of symbolic links are others. The code turns all of them into "the file does not exist" and returns, so the later branch that does consult `errno` after `::open` is not reached in these cases.

Take a contract.pdf that exists in a folder the user may not search. Under the present lines `exists()` is false and the error is the Russian prefix followed by "the file does not exist". The user then looks for a file that is exactly where they left it. With the status taken by `::stat`, the call fails with `EACCES` and the same prefix is followed by the system's own words, normally "Permission denied". That points at something the user can act on.

I replace `QFileInfo` with `::stat` because the function already works at that level: it calls `::open` and `::fstat` a few lines further down and includes the headers for them. Asking `QFileInfo` additional questions would not help, since `exists()` does not give me the error code. Dropping the first check and relying on `::open` alone is also tempting, but then a device or a FIFO would be opened before being refused, and opening a device can have effects of its own. The check before opening therefore stays.

A file that really is missing must keep its present text. I map `ENOENT` to "the file does not exist", and `ENOTDIR` as well, because a path that runs through an ordinary file names nothing either. An empty path fails with `ENOENT`, so it also reads as before. A dangling link likewise gives `ENOENT`, because `::stat` follows links just as `QFileInfo::exists()` does.

The second wrong text follows the opening. One condition joins a failed `::fstat`, something that is not a regular file, and a size above `kMaxFileBytes`, and all three end as "not a regular file of at most 1 GB". Suppose a file has 900 MB when it is first checked and has grown to 1.2 GB by the time it is opened. The present message leaves the user to guess which half of the sentence applies. The new lines say "the file is larger than 1 GB", which is the text the first check already uses for the same fact.

Both checks ask the same two questions, so one helper, `refusalOf`, answers them from a `struct stat`. It is called on the result of `::stat` and again on the result of `::fstat`. The limit and its strict comparison do not change: a file of exactly 1 GB still passes. Sharing the helper also means the two places cannot drift apart in wording again. A failed `::fstat` is handled on its own and reports its error code, which I read before `::close` has a chance to overwrite it.

There is a similar detail around `::open`. At present the encoded name is a temporary inside the call's expression, so it is destroyed before `errno` is read, and releasing memory is not guaranteed to leave `errno` alone on every C library. Keeping the encoded name in a local variable removes that doubt, and both system calls can use it.

The third text concerns memory. The limit allows files up to 1 GB, and the bytes are held while the signatures are judged, so `std::bad_alloc` is a realistic exception here. Every handler passes `error.what()` straight to the user, which with the common standard library reads "std::bad_alloc". I give that one type a sentence of its own, "there is not enough memory to open it". Other exceptions keep their own words, because the PDF library's messages are written to explain themselves.

Four handlers build this message in the same way: the two around `getSignatures`, the one in `readAndList`, and the one around the first wait in `loadFile`. I route them all through `cannotReadFor`, which has one overload for an exception and one for an error code. Adding a separate `catch (const std::bad_alloc&)` to each handler would work too, but it would repeat the sentence in each of them, and a handler could easily be missed later.

The missing report is in the password loop. The first `QtConcurrent::run` and its `co_await` stand inside a `try`, but the loop has none. `askPassword` calls whatever hook the view layer or a test has installed, and starting or awaiting the retry can throw as well. Such an exception leaves the coroutine, whose task is probably discarded by most callers. `documentLoadingState` has been set to loading by then, and nothing sets it to anything else.

For example, with a prompt that throws `std::runtime_error("no display")`, the present lines leave `documentError` empty and the state at loading. With the loop's body in a `try`, the outcome is reset, its error becomes the prefix followed by "no display", and `needsPassword` is false, so the loop ends and the existing error branch runs. I put the `try` inside the loop and not around it, so the shape matches the first wait. Cancelling keeps its `break` and its message.

The order of the ticket checks matters. If the exception arrives after a newer load has started, or after the context has gone, this load must not write to `document`. The handler therefore touches only the local `outcome`, and the `latest()` check after the `try` runs on both the normal path and the failed one. The check between the prompt's answer and its use stays where it is, since a dialog can run for a long time and another load may begin meanwhile.

Tests should install a prompt that throws and check that the state is error, that the text carries the exception's words, and that no file is selected. Another should load a file from a folder without search permission, skipped when run as root, since root may search it anyway. A missing path, a folder given as a path, and a cancelled password should be pinned to the texts they have today. The faults between check and opening depend on timing and are hard to provoke, so there I rely on the shared helper.

@@ -11,11 +11,11 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroFuture>
 #include <QFile>
-#include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <set>
 
 #include <fcntl.h>
@@ -44,40 +44,64 @@
 
 QString cannotRead(const QString& detail) { return kCannotReadPrefix + detail; }
 
+// A failed system call on the file, by its errno. Only a path that leads
+// nowhere is a missing file: a folder that may not be searched, or a loop of
+// links, is told in the system's words.
+QString cannotReadFor(int errorCode) {
+  if (errorCode == ENOENT || errorCode == ENOTDIR) {
+    return cannotRead(QStringLiteral("the file does not exist"));
+  }
+  return cannotRead(QString::fromLocal8Bit(std::strerror(errorCode)));
+}
+
+// An exception in its own words, except where those are only a type's name.
+QString cannotReadFor(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+    return cannotRead(QStringLiteral("there is not enough memory to open it"));
+  }
+  return cannotRead(QString::fromStdString(error.what()));
+}
+
 // Larger files are refused before they are read: the bytes are held, parsed
 // and shown at once, and a PDF to sign is never this large.
 constexpr qint64 kMaxFileBytes = qint64{1} << 30;
 
+// Why the file `status` describes is refused; nothing when it may be read.
+std::optional<QString> refusalOf(const struct stat& status) {
+  if (!S_ISREG(status.st_mode)) return cannotRead(QStringLiteral("not a regular file"));
+  if (status.st_size > kMaxFileBytes) {
+    return cannotRead(QStringLiteral("the file is larger than 1 GB"));
+  }
+  return std::nullopt;
+}
+
 LoadOutcome readAndListUnguarded(const QString& path, bool online) {
   LoadOutcome outcome;
+  const QByteArray name = QFile::encodeName(path);
   // Only a regular file: a FIFO or a device would block the worker for ever.
-  const QFileInfo info(path);
-  if (!info.exists()) {
-    outcome.error = cannotRead(QStringLiteral("the file does not exist"));
-    return outcome;
-  }
-  if (!info.isFile()) {
-    outcome.error = cannotRead(QStringLiteral("not a regular file"));
-    return outcome;
-  }
-  if (info.size() > kMaxFileBytes) {
-    outcome.error = cannotRead(QStringLiteral("the file is larger than 1 GB"));
-    return outcome;
-  }
+  struct stat status {};
+  if (::stat(name.constData(), &status) != 0) {
+    outcome.error = cannotReadFor(errno);
+    return outcome;
+  }
+  outcome.error = refusalOf(status);
+  if (outcome.error) return outcome;
   QFile file(path);
   // Never blocks: a FIFO put in the file's place would otherwise hold the
   // worker for ever; what was opened is checked again.
-  const int descriptor =
-      ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (descriptor < 0) {
-    outcome.error = cannotRead(QString::fromLocal8Bit(std::strerror(errno)));
-    return outcome;
-  }
-  struct stat status {};
-  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) ||
-      status.st_size > kMaxFileBytes) {
+    outcome.error = cannotReadFor(errno);
+    return outcome;
+  }
+  if (::fstat(descriptor, &status) != 0) {
+    outcome.error = cannotReadFor(errno);  // before close, which may change errno
     ::close(descriptor);
-    outcome.error = cannotRead(QStringLiteral("not a regular file of at most 1 GB"));
+    return outcome;
+  }
+  outcome.error = refusalOf(status);
+  if (outcome.error) {
+    ::close(descriptor);
     return outcome;
   }
   if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
@@ -104,7 +128,7 @@
   } catch (const pdf::PasswordRequiredError&) {
     outcome.needsPassword = true;
   } catch (const std::exception& error) {
-    outcome.error = cannotRead(QString::fromStdString(error.what()));
+    outcome.error = cannotReadFor(error);
   }
   return outcome;
 }
@@ -118,7 +142,7 @@
   } catch (const pdf::PasswordRequiredError&) {
     outcome.needsPassword = true;
   } catch (const std::exception& error) {
-    outcome.error = cannotRead(QString::fromStdString(error.what()));
+    outcome.error = cannotReadFor(error);
   }
   return outcome;
 }
@@ -130,7 +154,7 @@
     return readAndListUnguarded(path, online);
   } catch (const std::exception& error) {
     LoadOutcome outcome;
-    outcome.error = cannotRead(QString::fromStdString(error.what()));
+    outcome.error = cannotReadFor(error);
     return outcome;
   }
 }
@@ -201,23 +225,30 @@
     outcome = co_await work;
   } catch (const std::exception& error) {
     outcome = LoadOutcome{};
-    outcome.error = cannotRead(QString::fromStdString(error.what()));
+    outcome.error = cannotReadFor(error);
   }
   // A load started later decides what is shown: this one's result is dropped.
   if (!latest()) co_return;
 
   QString password;
   for (bool wrongBefore = false; outcome.needsPassword; wrongBefore = true) {
-    const std::optional<QString> given = askPassword(fileNameOfPath(path), wrongBefore);
-    if (!latest()) co_return;
-    if (!given) {
-      outcome.error = cannotRead(QString::fromStdString(pdf::PasswordRequiredError(false).what()));
-      break;
+    // The question is the view layer's and may throw, as may the retry:
+    // either ends as the load's error, like a failure of the first reading.
+    try {
+      const std::optional<QString> given = askPassword(fileNameOfPath(path), wrongBefore);
+      if (!latest()) co_return;
+      if (!given) {
+        outcome.error = cannotReadFor(pdf::PasswordRequiredError(false));
+        break;
+      }
+      password = *given;
+      QFuture<LoadOutcome> retry = QtConcurrent::run(
+          &AppContext::current().loadWorkers, listWithPassword, outcome.bytes, password, online);
+      outcome = co_await retry;
+    } catch (const std::exception& error) {
+      outcome = LoadOutcome{};
+      outcome.error = cannotReadFor(error);
     }
-    password = *given;
-    QFuture<LoadOutcome> retry = QtConcurrent::run(
-        &AppContext::current().loadWorkers, listWithPassword, outcome.bytes, password, online);
-    outcome = co_await retry;
     if (!latest()) co_return;
   }
 
